The graph paint tests check only freshly made paints. Nothing checks a paint that the caller keeps and has written over by the next stroke, where a leftover path, trim, width, fill or colour would draw wrongly. Please cover that reuse for the stroke cases already tested.

The loop over cases takes its paint from graphPaints, which returns a new vector on each call, so p probably always starts from a default GraphPaint. The checks on p.width, p.fill and p.color therefore say nothing about stale state. A writer that sets fill for a dot and never clears it could still satisfy them. The header also declares graphPaint, which writes one stroke over an existing GraphPaint, resets its path and keeps its capacity. That is the function where leftovers can matter, and the loop does not call it directly.

I keep one GraphPaint outside the loop and pass it to graphPaint for every case. A separate test with its own strokes would repeat expectations that the table already holds. Sharing the loop means that each case is written over the result of the one before it, and c.width, c.fill and c.color serve for both paints. For the path I compare with p.path.cmds, because the fresh path has just been checked and the whole command list should match, not just its first commands.

The starting state matters, because a default paint would make the first case as weak as today. I start with a circle trimmed to 0.25 and 0.75, width 3, fill true and the panel colour. Circle is documented as a move, four cubics and a close, so it has six commands, while the line that comes first needs two. If the path were appended to, the list would hold eight commands and the size check would fail. If the trim survived, trimmed would still be true, although Path::Reset is documented to clear it.

Take a line of width 1.5 that is not filled. Under the present lines only the fresh paint is compared with 1.5 and false, so a graphPaint that left fill alone would go unnoticed. Under the new lines the reused paint enters with width 3 and fill true, and it must leave with 1.5 and false. I do not check the kept capacity, since it does not change what is drawn. The header describes graphPaint as writing over its target, so I expect the new checks to hold without any change to the program.

@@ -68,6 +68,13 @@
        false,
        kLanes[3]},
   };
+  // graphPaint writes over a paint that its caller keeps, so one paint runs through all the cases.
+  // It starts as a filled, trimmed circle, whose path is longer than the line of the first case.
+  GraphPaint reused;
+  reused.path.Circle(16, 13, 4).Trim(0.25f, 0.75f);
+  reused.color = kPanel;
+  reused.width = 3;
+  reused.fill = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto paints = graphPaints({c.stroke}, kLanes, kPanel);
@@ -86,6 +93,16 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.fill, c.fill);
     EXPECT_EQ(p.color, c.color);
+
+    // Written over the paint of the case before, the stroke gives the same as in a fresh paint:
+    // no command, trim, width, fill or colour is left behind.
+    graphPaint(reused, c.stroke, kLanes, kPanel);
+    EXPECT_EQ(reused.path.cmds.size(), p.path.cmds.size());
+    EXPECT_TRUE(reused.path.cmds == p.path.cmds);
+    EXPECT_FALSE(reused.path.trimmed);
+    EXPECT_EQ(reused.width, c.width);
+    EXPECT_EQ(reused.fill, c.fill);
+    EXPECT_EQ(reused.color, c.color);
   }
 }
 
